The group number and group names do not follow the rule the other settings in "Main" follow. A settings object that is saved before it has read the file stores twelve empty group names, and a later read then takes those blanks as real names. Reading again into an object already in use also resets the current group to 4, and the names to their defaults, when those keys are missing. A fresh object should hold the default group names, and a missing or unreadable group key should leave the current value alone. A stored group number outside 0..11 must still count as 4.

The settings store has a simple contract for its values: the constructor supplies a default, and readConfig replaces it only when the file holds something it can use. A Text row is guarded by hasKey, and the Number and Flag rows go through the checked reads, which leave the member untouched on failure. The declaration of readConfig promises the same in general terms: a value that cannot be read keeps the member's current value, and only a "GroupNumber" outside 0..11 counts as 4. The group number and the group names break that contract, each in its own way.

The constructor's switch handles the three value kinds and sends every step row to an empty default branch. Its comment says openly that this leaves groupName empty until readConfig runs. So the defaults for the names exist only as a fallback argument inside readConfig, and an object that never reads never receives them. The group number is better off, because it has an in-class default.

That matters when such an object is saved. With a fresh VexaConf whose first call is writeConfig, groupName[3] is an empty QString, and that is what goes out under "GroupName3". On the next start the key is present, so the fallback in readConfig probably no longer applies and the group appears with a blank label. With the names set in the constructor, the same sequence stores "(&3) Dictionary Group 3", following the numbered pattern in defaultGroupName, and reading it back returns that text.

The second fault shows when readConfig runs on an object already in use. The GroupNumber case starts its local group at SettingDefaults::groupNumber instead of at the member. Suppose groupNumber is 7 and the file has no "GroupNumber" key, or has text there that does not parse. Today tryReadNumEntry leaves group at 4, and the object silently moves to group 4, which is also what readBooks is given. If group starts at groupNumber, the result is 7. The names have the same problem: a name assigned in memory is overwritten by the default whenever its key is absent.

The smallest fix for the names would be to substitute defaults in writeConfig whenever a name is empty. I decide against it, because the object would still show empty names to anyone reading groupName before a save, and a name deliberately set to empty would be changed behind the caller's back. Filling the members in the constructor puts the defaults where every other member gets them, and lets the read code treat a missing name exactly as it treats a missing Text key. Turning the group number into an ordinary Number row is not an option either, since it needs the range check.

The range check therefore stays as it is, after the read. A stored 12 or -1 still parses, fails isGroup and becomes 4, whatever the member held before. Because the check runs on group in every case, it also covers a member that somebody assigned out of range and whose key is missing: that ends at 4 too, so readBooks cannot receive a number that names no group.

For a first read into a fresh object nothing changes. The constructor now sets groupNumber to 4 explicitly, and each name to the value readConfig used to supply as its fallback, so a file lacking some of these keys gives the same members as before. The callers in lookup, scan and the main window probably each read once into a new object, so they should see no difference. The book count is left alone on purpose: it is a local of readConfig with no member behind it, and 0 for a missing key is its documented meaning.

One consequence deserves a check. defaultGroupName goes through tr, and it now runs at construction instead of during the read. If a translator were installed between those two moments, the default names would come out untranslated. The process-wide object is created by the search view, so the translators are probably in place by then, but the startup order should be confirmed.

In the constructor I replace the catch-all default branch with named cases for ApplyFont and BookCount. A Kind added later then draws the compiler's usual switch warning, where the catch-all would hide another forgotten default. Several comments also become wrong or incomplete, namely those on the constructor, on the Kind enum and on both read cases, so they have to describe the new rule.

A test should save a fresh object without reading, read the file into a second object, and expect the default names for a numbered group and for groups 10 and 11. A second test should set groupNumber to 7 and change one name, read a file whose "Main" lacks those keys, and expect both to survive, with readBooks receiving 7. The same object reading a stored 12 should end at 4, and a stored name should still replace the one in memory.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's settings for group "Main" and moves them between memory and the user config
  * file, driven by one table, kSettings. Each row binds a key to a member pointer and a default.
- * The constructor fills the members from the defaults, readConfig walks the rows in readPos order,
- * and writeConfig walks them in table order. Step rows (applying the font, the book count, the
- * group number and the group names) run code at their place instead of copying a member. The
+ * The constructor fills the members from the defaults, the group number and the group names
+ * included, so that a writeConfig without a readConfig before it stores usable values. readConfig
+ * walks the rows in readPos order and keeps a member whose key is missing or unreadable, and
+ * writeConfig walks them in table order. Step rows (applying the font, the book count, the group
+ * number and the group names) run code at their place instead of copying through a pointer. The
  * VexaConfTarget passed in receives the font and reads or writes the "Book%i" groups that follow
  * "Main" in the same file.
  */
@@ -27,7 +29,8 @@
 // below carries out at their place in either order.
 struct Setting {
     // Text, Number and Flag rows copy one member through the matching pointer. The other kinds
-    // carry no member and are handled case by case in readConfig and writeConfig.
+    // carry no member pointer and are handled case by case in the constructor, readConfig and
+    // writeConfig.
     enum Kind { Text, Number, Flag, ApplyFont, BookCount, GroupNumber, GroupNames };
     Kind kind;
     const char* key;
@@ -127,6 +130,8 @@
     return QStringLiteral("GroupName%1").arg(i);
 }
 
+// The name group i has until the file or a caller gives it another. Only the constructor applies
+// it; readConfig does not fall back to it, so a name in use survives a missing key.
 QString defaultGroupName(int i) {
     // Groups 10 and 11 return fixed names before the numbered pattern, so group 2 gets "(&2)
     // Dictionary Group 2", where & marks the menu mnemonic.
@@ -155,8 +160,8 @@
 
 VexaConf::VexaConf(const char* configName)
     : QObject(nullptr), configName(QString::fromUtf8(configName)) {
-    // Only value rows have defaults. Step rows are skipped, which leaves groupName empty and
-    // groupNumber at its in-class default until readConfig runs.
+    // Value rows take their default from the table. The group number and the group names have none
+    // there and get theirs in their own cases, so no member waits for readConfig to be usable.
     for (const Setting& s : kSettings) {
         switch (s.kind) {
         case Setting::Text:
@@ -168,7 +173,17 @@
         case Setting::Flag:
             this->*s.flag = s.numberDefault != 0;
             break;
-        default:
+        case Setting::GroupNumber:
+            groupNumber = SettingDefaults::groupNumber;
+            break;
+        case Setting::GroupNames:
+            for (int i = 0; i < DictionaryGroups::kCount; ++i)
+                groupName[i] = defaultGroupName(i);
+            break;
+        // Neither has a member of its own: the font comes from fontFamily and fontSize, and the
+        // book count belongs to the VexaConfTarget.
+        case Setting::ApplyFont:
+        case Setting::BookCount:
             break;
         }
     }
@@ -226,19 +241,23 @@
                 bookCount = 0;
             break;
         case Setting::GroupNumber: {
-            // group starts at the default, so a missing or unreadable key yields 4, and the check
-            // below turns a stored 12 or -1 into 4 as well.
-            int group = SettingDefaults::groupNumber;
+            // group starts at the member, so a missing or unreadable key keeps the current group,
+            // as in a Number row. The check below turns a stored 12 or -1 into 4.
+            int group = groupNumber;
             cfg.tryReadNumEntry(s->key, &group);
             // Groups exist for 0..11 only; anything else would index past the slots.
             groupNumber = DictionaryGroups::isGroup(group) ? group : SettingDefaults::groupNumber;
             break;
         }
         case Setting::GroupNames:
-            // All 12 names are read, each falling back to defaultGroupName, including the
-            // fixed-name groups 10 and 11.
-            for (int i = 0; i < DictionaryGroups::kCount; ++i)
-                groupName[i] = cfg.readEntry(groupNameKey(i), defaultGroupName(i));
+            // All 12 names are looked up, including those of the fixed-name groups 10 and 11. As
+            // in a Text row, a missing key keeps the member: the constructor's default, or a name
+            // assigned earlier.
+            for (int i = 0; i < DictionaryGroups::kCount; ++i) {
+                const QString key = groupNameKey(i);
+                if (cfg.hasKey(key))
+                    groupName[i] = cfg.readEntry(key);
+            }
             break;
         }
     }
